Reading fields row by row does more work than it needs to. While a dataset is browsed, AsString on Integer, Float, DateTime and Boolean fields builds a QVariant, although the raw cell already holds the value. AsInteger, AsFloat and AsBoolean do the same for text stored in String and Memo fields. Whole numbers in Integer fields also go through QVariant's general conversions in textOf and convert. These calls can run once per row and column, so make them cheaper on large results. Returned values, texts and exceptions must stay as they are.

The typed getters already have a cheap source. They ask fieldCell for the raw cell, and when its kind suits the getter they answer from it. The weakness is that several common pairings of cell kind and field type are not recognised, so they drop through to Value(). That builds a QVariant whose only purpose is to be taken apart again a line or two later.

AsString shows this most clearly. It answers directly for Text and Null cells only. An Int, Real or Date cell goes to textOf(Value()), where the number is wrapped in a QVariant, its type is inspected, and the switch on m_type unwraps it for formatting. The cell already holds the qint64, the double or the day count that the formatting needs.

For AsInteger and AsFloat the gap lies at the other end. Int and Real cells are answered at once, but a Text cell falls through, so its UTF-8 bytes become a QString inside a QVariant before text::strToInt or text::strToFloat parses them. A code such as 1024 kept in a text column therefore costs a heap-allocated UTF-16 string on every read. AsBoolean has the same gap, because it settles only Int and Null cells and leaves text to QVariant's toBool.

There is a smaller cost where a QVariant is the legitimate input. In textOf an Integer field lands in the default branch, so value.toString() sends a qint64 through the general metatype conversion. In convert a qint64 meant for an Integer field is turned into a double, rounded, and wrapped again. For ordinary whole numbers that only reproduces the value that came in.

I want to extend the existing pattern and not put a cache of converted values in front of it. A cache would need invalidation whenever the current row moves or a value is written, and the class comment says that values belong to the dataset and not to the field. The cell is already at hand and cheap to read, so the right step is to use it in more of the cases where it is sufficient.

The main risk is answering from a cell whose kind does not match the field type. Value() delivers a QVariant of the field type's kind, so an Int cell in a Float field has to be formatted as a double, not as an integer. For this reason AsString takes the direct route only for matching pairs: Int with Integer or Boolean, Real with Float, and Date with DateTime. Every other pairing of these kinds, and Blob cells, still reaches textOf(Value()). The direct route calls the same helpers as textOf, namely floatToStr and dateTimeToStr, and uses the same True and False texts.

For text I apply the same caution through one small test, holdsText. It accepts a non-empty Text cell in a String or Memo field, where Value() would hold exactly that text. A Text cell in a field of another type keeps the old route, because its QVariant might be something other than a string. Empty text also keeps the old route in the three getters that use this test, so whatever strToInt or strToFloat does with it today remains their decision.

Parsing is where I can avoid the string completely. Text that consists only of decimal digits, at most 15 of them, can be summed straight from the bytes. Fifteen digits fit in a qint64 and are also represented exactly by a double, so the same loop serves AsInteger and AsFloat. I do not want to reimplement signs, spaces, separators or error messages, so any other text is decoded once and handed to strToInt or strToFloat as before. Leading zeros are the one form I would still check against strToInt: I expect 007 to be read as decimal 7 there, as the loop reads it.

Take a String field whose current cell holds the text 1024. Under the present lines AsInteger falls past the Int, Real and Null tests, calls Value(), sees a QString and returns strToInt of it, which is 1024. Under the new lines the digits give 1024 with no QString and no QVariant. If the cell holds 1.024 instead, the dot stops the digit loop and strToInt receives the decoded text, so the thousands separator is treated exactly as it is today.

For AsBoolean I rely on the rule already stated in the comment there: the texts "0" and "false" and empty text are false. QVariant compares false without regard to case, so the byte comparison has to do the same, and qstrnicmp provides that. A cell holding FALSE gives false on both routes, and a cell holding N gives true on both. Real, Date and Blob cells stay with toBool, because its treatment of fractions, for instance, is not something I want to copy here.

The shortcut in convert needs a bound. Today a qint64 passes through a double and qRound64, and a double cannot hold every large integer: 9007199254740993 does not survive the trip. Returning every qint64 unchanged would be faster and arguably better, but it would change stored values under the cover of a speed improvement. So I return the incoming QVariant only for numbers between minus 10^15 and 10^15, where both the conversion and the rounding are exact. A value of 7 gives 7 either way, and anything larger takes the same rounding as before. If that rounding deserves fixing, it deserves its own discussion.

I leave the paths that gain little. Float and DateTime values in textOf are read with toDouble and toDateTime, which should return quickly when the QVariant already holds that type. In edit or insert state fieldCell has no cell to offer, so the getters continue through Value() there, which is also how they see the value being edited.

The benefit should appear wherever code walks a result and reads fields, and the grid model also calls textOf for rows other than the current one. I have no measurements, so I would time a loop of AsString over a wide numeric result, and one of AsInteger over text codes, before claiming any figure. What I can say from the code is that the temporary QVariant disappears for the matched pairs, and that plain digit text no longer needs a string allocation.

Tests should pin equivalence more than speed. For each matched field type, AsString while browsing should equal textOf(Value()), including a negative integer, a fractional float, and a date with and without a time. Text fields should be read through AsInteger and AsFloat with 15 and 16 digits, a separator, a sign, surrounding spaces and invalid text that still throws. AsBoolean needs 0, false, FALSE, 00 and an ordinary word. For convert, the cases that matter are 10^15, the number just above it and 9007199254740993, in both signs.

@@ -16,6 +16,47 @@
 using namespace Qt::StringLiterals;
 
 namespace talix::db {
+
+namespace {
+
+// Whole numbers up to this size, in either direction, pass through a double and qRound64
+// unchanged.
+constexpr qint64 kExactInteger = 1'000'000'000'000'000;
+// As many digits always stay below kExactInteger.
+constexpr quint32 kMaxPlainDigits = 15;
+
+// Whether Value() would give the cell's text as it stands. Only a text field promises that; empty
+// text is left to Value() as well.
+bool holdsText(const Cell &cell, FieldType type)
+{
+    return cell.kind == Cell::Text && cell.v.sized
+        && (type == FieldType::String || type == FieldType::Memo);
+}
+
+QString cellText(const Cell &cell)
+{
+    return QString::fromUtf8(cell.bytes(), static_cast<qsizetype>(cell.size()));
+}
+
+// Reads a text cell of nothing but digits without building a QString. Signs, blanks, separators
+// and longer numbers are refused here and left to the text helpers, which also word the errors.
+bool plainNumber(const Cell &cell, qint64 &number)
+{
+    const quint32 size = cell.size();
+    if (size == 0 || size > kMaxPlainDigits)
+        return false;
+    const char *bytes = cell.bytes();
+    qint64 n = 0;
+    for (quint32 i = 0; i < size; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return false;
+        n = n * 10 + (bytes[i] - '0');
+    }
+    number = n;
+    return true;
+}
+
+} // namespace
 
 const char *fieldTypeName(FieldType type)
 {
@@ -87,6 +128,13 @@
                 return {};
             return QVariant(text::strToInt(s));
         }
+        // The rounding below would only give such a number back. Larger ones still take it, as a
+        // double may not hold them exactly.
+        if (value.typeId() == QMetaType::LongLong) {
+            const qint64 number = *static_cast<const qint64 *>(value.constData());
+            if (number >= -kExactInteger && number <= kExactInteger)
+                return value;
+        }
         // Fractions are rounded, not cut off: 2.6 becomes 3.
         return QVariant(static_cast<qint64>(qRound64(value.toDouble())));
     }
@@ -132,13 +180,32 @@
 
 QString Field::AsString() const
 {
-    // Text cells hold UTF-8 and are decoded straight from the cell's bytes. The other non-null
-    // kinds, or having no cell, go through Value() and textOf, which formats by field type.
-    if (const Cell *c = m_dataSet.fieldCell(m_index)) {
-        if (c->kind == Cell::Text)
-            return QString::fromUtf8(c->bytes(), static_cast<qsizetype>(c->size()));
-        if (c->kind == Cell::Null)
+    // Text cells hold UTF-8 and are decoded straight from the cell's bytes. Numbers and dates are
+    // formatted from the cell when its kind is the field type's own, with the same helpers as
+    // textOf. Any other pairing, or having no cell, goes through Value() and textOf.
+    if (const Cell *c = m_dataSet.fieldCell(m_index)) {
+        switch (c->kind) {
+        case Cell::Null:
             return {};
+        case Cell::Text:
+            return cellText(*c);
+        case Cell::Int:
+            if (m_type == FieldType::Integer)
+                return QString::number(c->v.i);
+            if (m_type == FieldType::Boolean)
+                return c->v.i != 0 ? u"True"_s : u"False"_s;
+            break;
+        case Cell::Real:
+            if (m_type == FieldType::Float)
+                return text::floatToStr(c->v.d);
+            break;
+        case Cell::Date:
+            if (m_type == FieldType::DateTime)
+                return text::dateTimeToStr(daysToDateTime(c->v.d));
+            break;
+        case Cell::Blob:
+            break;
+        }
     }
     return textOf(Value());
 }
@@ -154,6 +221,11 @@
         return text::floatToStr(value.toDouble());
     case FieldType::DateTime:
         return text::dateTimeToStr(value.toDateTime());
+    case FieldType::Integer:
+        // The usual qint64 is written out directly, without QVariant's general conversion.
+        if (value.typeId() == QMetaType::LongLong)
+            return QString::number(*static_cast<const qint64 *>(value.constData()));
+        return value.toString();
     case FieldType::Boolean:
         return value.toBool() ? u"True"_s : u"False"_s;
     default:
@@ -169,6 +241,10 @@
             return c->v.i;
         if (c->kind == Cell::Real)
             return qRound64(c->v.d);
+        if (holdsText(*c, m_type)) {
+            qint64 number = 0;
+            return plainNumber(*c, number) ? number : text::strToInt(cellText(*c));
+        }
         if (c->kind == Cell::Null)
             return 0;
     }
@@ -191,6 +267,12 @@
             return static_cast<double>(c->v.i);
         case Cell::Null:
             return 0.0;
+        case Cell::Text:
+            if (holdsText(*c, m_type)) {
+                qint64 number = 0;
+                return plainNumber(*c, number) ? static_cast<double>(number) : text::strToFloat(cellText(*c));
+            }
+            break;
         default:
             break;
         }
@@ -237,11 +319,22 @@
 
 bool Field::AsBoolean() const
 {
-    // Only Int and Null cells are settled here: 0 and NULL give false, other integers true. The
-    // rest is left to QVariant's toBool, for which the texts "0" and "false" and empty text are
-    // false.
-    if (const Cell *c = m_dataSet.fieldCell(m_index); c && (c->kind == Cell::Int || c->kind == Cell::Null))
-        return c->kind == Cell::Int && c->v.i != 0;
+    // Int and Null cells are settled here: 0 and NULL give false, other integers true. So is the
+    // text of a text field, by the rule of QVariant's toBool, for which the texts "0" and "false"
+    // (in any case) and empty text are false. The rest is left to toBool itself.
+    if (const Cell *c = m_dataSet.fieldCell(m_index)) {
+        if (c->kind == Cell::Int)
+            return c->v.i != 0;
+        if (c->kind == Cell::Null)
+            return false;
+        if (holdsText(*c, m_type)) {
+            const char *bytes = c->bytes();
+            const quint32 size = c->size();
+            const bool zero = size == 1 && bytes[0] == '0';
+            const bool falseWord = size == 5 && qstrnicmp(bytes, "false", 5) == 0;
+            return !zero && !falseWord;
+        }
+    }
     const QVariant v = Value();
     return !v.isNull() && v.toBool();
 }
